The zip-entry tests check the streams of package entries mostly by size, so a stream of the right length with wrong bytes would pass. Please make these tests compare each stream they open successfully with its entry's data, starting position and header, whether the entry is opened by index or by name. Cover stored and deflated entries, with and without a data descriptor, for empty, binary and larger data. Also cover a stored entry cut at a descriptor that lacks the optional signature, and a stream asked for by a name the archive lacks. Keep every existing check.

The stream helpers, `OpenZipPartStream` and `ReadZipStreamTrimmed`, promise a new stream at position 0 together with the entry's header. The tests hold them to only part of that. For the stored entry with the counted descriptor they check the size, the position, `header.Size` and `header.DataDescriptor`. For the plain entry after it they check only the stream's size and the flag, and for the deflated entry only the size. None of these stream checks reads a byte from the stream.

That matters because cutting an entry back is precisely where an off-by-some mistake can leave the length right and the content wrong. Take the counted entry, whose data are `<w:document/>`, 13 bytes long. If the stream held 13 zero bytes, `s->Size()` would still be 13, `s->Position()` would still be 0 and the header would be unaffected, so the present lines would accept it. With the content compared, the same stream fails, because 13 zero bytes are not `<w:document/>`.

I want one place that says what a correct stream is, instead of repeating a handful of expectations after every call. `ExpectStreamOf` takes the entry as it was given to the zip writer, the data the stream should hold, the stream and the header. The data are a separate argument because some crafted entries carry more bytes in `Data` than the reader should return, namely the descriptor behind them.

The function checks the stream pointer first with a fatal assertion, since the stream checks after it dereference the pointer. It then checks the position before anything is read, the size, and finally the bytes. The bytes come from `RestOf`, which reads from the current position to the end with `ReadBuffer`. That method raises an error when the stream is short, so a truncated read cannot slip through quietly. `RestOf` skips the read when nothing is left, so the empty entry does not depend on how a zero-length read behaves.

For the header I compare the name, the method, the size, the CRC and flag bit 3. I leave `CompressedSize` out on purpose. For an entry whose writer counted the descriptor, that value is the writer's mistaken number, and pinning it down says nothing about whether the stream is right. The size and CRC are derived from the expected data, so the header and the content have to agree with each other as well as with the archive.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One of the streams is 1 MiB of spaces, and printing two such strings on failure would bury the useful part. The size check just before it already reports both lengths, and the scoped trace gives the entry's name.

An alternative is to have a helper open the stream itself and return its content. I prefer to pass in a stream and header that the test already owns. The present test reuses `s` and `header` for a second call, and that reuse is worth keeping: it shows that the second call replaces the earlier stream and header instead of leaving stale values behind.

In the test of the counted descriptor, the individual expectations become two calls to the shared check, which covers all of them, and I add the same entry opened by index. I also ask `OpenZipPartStream` for `Plain.xml`, which differs from the stored `plain.xml` only in case. The header `ZipEntries.h` documents an exact name and an `EZipError` when there is none, so that is the exception to expect.

The deflated entry gets the same treatment, which replaces its size-only check and adds the method and the CRC. The lines just below it compute a CRC through a long cast expression. The shared check needs the same calculation, so I put it in `CrcOf` and use it in both places.

Next comes a broader case. Five samples are written stored and deflated, with and without a descriptor, which makes 20 entries in one archive. The samples are empty data, a short element, all 256 byte values, data with a descriptor's signature in the middle, and 300 repetitions of the 256 values, or 76,800 bytes. The signature sample is interesting for a stored entry: nothing lies past its declared size, so nothing may be cut. Each entry is opened by index and by name, and its bytes are read through `ReadZipEntryTrimmed` as well, so the two ways of reading are held to the same answer.

The other gap is the form of the descriptor. The crafted `looksLike` data carry the signature 0x08074B50 before the CRC, but the header says that the signature is optional. For `<x/>`, an entry without it holds 4 bytes of data followed by the CRC and two sizes, 16 bytes in all. With a declared size of 4, both the byte reader and the stream should return just `<x/>`. With the signature the entry is 20 bytes long and the answer is the same.

I run both forms also for 70,000 bytes of data, because a cut that works for 4 bytes could still go wrong when the data are probably read in several pieces. The descriptor flag has to be set on these entries, since the stream reader documents its cut only for stored entries with flag bit 3. I do not add a stream case for a stored entry that runs long without that flag: the header says only that any other entry is read whole, which leaves the exact outcome open, and a test should not guess it.

In the limits test, the stream of the large entry is already expected to raise `EHtOfficeFileCorrupted` when opened by index. I add the same expectation by name, since the header describes that function as the same operation. Then I open `small.xml` as a stream and compare its 1 MiB of spaces. It is smaller than the 4 MiB grace size, so the ratio does not apply to it. Reusing the same `s` and `header` after two failed calls also shows that a failure does not spoil the next read.

Nothing outside the tests has to change, and no new include is needed, because zlib, the string and vector types and the smart pointer already arrive through the headers in use. The comment at the top of the file should say that streams are compared with their data and headers. Every new expectation rests on the documented contract of `ZipEntries.h` or on behaviour that the neighbouring checks already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The package's zip-entry helpers: stored entries that run on into their data
 // descriptor are cut back, deflated ones never; entries inflate under the size and
-// ratio limits; streams of entries whose sizes follow in a descriptor.
+// ratio limits; streams hold their entry's data from position 0 and come with its
+// header, also for entries whose sizes follow in a descriptor.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/BinaryStream.h"
@@ -20,6 +21,34 @@
 
 std::string Le32(uint32_t V) {
   return std::string{char(V & 0xFF), char(V >> 8 & 0xFF), char(V >> 16 & 0xFF), char(V >> 24 & 0xFF)};
+}
+
+uint32_t CrcOf(const std::string& Data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
+}
+
+// What the stream holds from its position to its end.
+std::string RestOf(platform::TStream& Stream) {
+  std::string rest(static_cast<size_t>(Stream.Size() - Stream.Position()), '\0');
+  if (!rest.empty()) Stream.ReadBuffer(rest.data(), rest.size());
+  return rest;
+}
+
+// The stream stands at its start and holds exactly Data; the header is that of Entry as
+// it was written, with the size and CRC of Data.
+void ExpectStreamOf(const tests::TZipTestEntry& Entry, const std::string& Data,
+                    const std::unique_ptr<platform::TStream>& Stream, const platform::TZipEntryInfo& Header) {
+  SCOPED_TRACE(Entry.Name);
+  ASSERT_TRUE(Stream);
+  EXPECT_EQ(Stream->Position(), 0);
+  EXPECT_EQ(Stream->Size(), static_cast<int64_t>(Data.size()));
+  EXPECT_TRUE(RestOf(*Stream) == Data) << "other bytes than the entry's";
+  EXPECT_EQ(Header.Name, Entry.Name);
+  EXPECT_EQ(Header.Method, Entry.Deflate ? 8 : 0);
+  EXPECT_EQ(Header.Size, Data.size());
+  EXPECT_EQ(Header.Crc, CrcOf(Data));
+  EXPECT_EQ(Header.DataDescriptor, Entry.Descriptor);
 }
 
 TEST(ZipEntries, HasTrailingDescriptor) {
@@ -58,14 +87,13 @@
   std::unique_ptr<platform::TStream> s;
   platform::TZipEntryInfo header;
   vyk::OpenZipPartStream(zip, "word/document.xml", s, header);
-  EXPECT_TRUE(header.DataDescriptor);
-  EXPECT_EQ(header.Size, 13u);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Size(), 13);
-  EXPECT_EQ(s->Position(), 0);
+  ExpectStreamOf(counted, "<w:document/>", s, header);
+  vyk::ReadZipStreamTrimmed(zip, 0, s, header);
+  ExpectStreamOf(counted, "<w:document/>", s, header);
+  // The next entry replaces both the stream and the header.
   vyk::ReadZipStreamTrimmed(zip, 1, s, header);
-  EXPECT_EQ(s->Size(), 4);
-  EXPECT_FALSE(header.DataDescriptor);
+  ExpectStreamOf({"plain.xml", "<p/>"}, "<p/>", s, header);
+  EXPECT_THROW(vyk::OpenZipPartStream(zip, "Plain.xml", s, header), platform::EZipError);
 }
 
 // Without a descriptor behind its data, such an entry fails its CRC: the zip layer's error.
@@ -105,10 +133,10 @@
   std::unique_ptr<platform::TStream> s;
   platform::TZipEntryInfo header;
   vyk::ReadZipStreamTrimmed(zip, 0, s, header);
-  EXPECT_EQ(s->Size(), static_cast<int64_t>(data.size()));
+  ExpectStreamOf(deflated, data, s, header);
   // Data of which the declared size and CRC cover the first 4 bytes, followed by a
   // descriptor of that CRC: stored, they are cut there; deflated, never.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("<x/>"), 4));
+  const uint32_t crc = CrcOf("<x/>");
   const std::string looksLike = "<x/>" + Le32(0x08074B50) + Le32(crc);
   for (const bool deflate : {false, true}) {
     tests::TZipTestEntry e{"d.xml", looksLike, false, deflate};
@@ -120,6 +148,57 @@
       EXPECT_THROW(vyk::ReadZipEntryTrimmed(z, 0), platform::EZipError);
     else
       EXPECT_EQ(S(vyk::ReadZipEntryTrimmed(z, 0)), "<x/>");
+  }
+}
+
+// Stored or deflated, with a descriptor or without: an entry that reads at its declared
+// size is answered whole, even where a descriptor's signature stands within its data.
+TEST(ZipEntries, AStreamHoldsItsEntryWhole) {
+  std::string allBytes, large;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  for (int i = 0; i < 300; ++i) large += allBytes;
+  const std::string signature = "<x/>" + Le32(0x08074B50) + Le32(0x12345678) + "<y/>";
+  const std::string samples[] = {"", "<p/>", allBytes, signature, large};
+  std::vector<tests::TZipTestEntry> entries;
+  for (const std::string& data : samples)
+    for (const bool descriptor : {false, true})
+      for (const bool deflate : {false, true})
+        entries.push_back({"part" + std::to_string(entries.size()) + ".bin", data, descriptor, deflate});
+  TMemoryStream stream(B(ZipArchiveBytes(entries)));
+  const TZipArchive zip(stream);
+  ASSERT_EQ(zip.Count(), static_cast<int64_t>(entries.size()));
+  std::unique_ptr<platform::TStream> s;
+  platform::TZipEntryInfo header;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const tests::TZipTestEntry& e = entries[i];
+    const int64_t index = static_cast<int64_t>(i);
+    vyk::ReadZipStreamTrimmed(zip, index, s, header);
+    ExpectStreamOf(e, e.Data, s, header);
+    vyk::OpenZipPartStream(zip, e.Name, s, header);
+    ExpectStreamOf(e, e.Data, s, header);
+    EXPECT_TRUE(S(vyk::ReadZipEntryTrimmed(zip, index)) == e.Data) << e.Name;
+  }
+}
+
+// The descriptor's signature is optional: a stored entry is cut at its declared size
+// with it and without it, as bytes and as a stream.
+TEST(ZipEntries, ADescriptorIsCutWithOrWithoutItsSignature) {
+  for (const std::string& data : {std::string("<x/>"), std::string(70000, 'x')}) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const std::string unsignedForm = Le32(CrcOf(data)) + Le32(size) + Le32(size);
+    for (const std::string& descriptor : {unsignedForm, Le32(0x08074B50) + unsignedForm}) {
+      SCOPED_TRACE(descriptor.size());
+      tests::TZipTestEntry e{"d.xml", data + descriptor, true};
+      e.DeclaredSize = size;
+      e.DeclaredCrc = CrcOf(data);
+      TMemoryStream stream(B(ZipArchiveBytes({e})));
+      const TZipArchive zip(stream);
+      EXPECT_TRUE(S(vyk::ReadZipEntryTrimmed(zip, 0)) == data) << size;
+      std::unique_ptr<platform::TStream> s;
+      platform::TZipEntryInfo header;
+      vyk::ReadZipStreamTrimmed(zip, 0, s, header);
+      ExpectStreamOf(e, data, s, header);
+    }
   }
 }
 
@@ -161,6 +240,11 @@
   std::unique_ptr<platform::TStream> s;
   platform::TZipEntryInfo header;
   EXPECT_THROW(vyk::ReadZipStreamTrimmed(zip, 0, s, header), vyk::EHtOfficeFileCorrupted);
+  EXPECT_THROW(vyk::OpenZipPartStream(zip, "word/document.xml", s, header), vyk::EHtOfficeFileCorrupted);
+  // Under the grace size a stream is answered whole, whatever its ratio.
+  const std::string spaces(1 << 20, ' ');
+  vyk::OpenZipPartStream(zip, "small.xml", s, header);
+  ExpectStreamOf({"small.xml", spaces, false, true}, spaces, s, header);
 }
 
 TEST(ZipEntries, TheLimitsAreNamed) {
